The tests of the two picture-reading workers check little of what those workers send. For a failed read they see one null picture, but not the reason that travels with it, nor the order of the signals. Tile failures, cancelled reads and the quick first picture sent beside the full read go unchecked at the worker level. I want the tests to pin which signals arrive, in what order and with what content, for successful, damaged, failed and cancelled reads, because the interface depends on them. Existing checks must stay.

The present tests treat both workers as functions that return one image. `threadDeliversOnce` connects only `readFinished` and `finished`, collects the images in a vector and sets a bool. `widthsStayAsRead` keeps the last image from `readFinished`. `thumbnailsUpright` spies on `readFinished` alone. None of the three connects `pictureRead`, `firstPictureRead` or `readFailed`.

The workers promise more than that in their headers. `IQImageReadThread` sends `pictureRead` before `readFinished`, with the error, the damage text and the metadata of the same read. Given a box, it may also send `firstPictureRead`, but never after `pictureRead`. `IQIconReadThread` sends `readFailed` before the empty tile, and sends no failure when the read was cancelled. A regression in any of these promises would probably pass unnoticed today.

The missing-file row shows the gap. Its path is `nothing-here.jpg` and its expected value is `null` = true. The present check sees `delivered.size()` equal to 1 and a null image, and stops there. If the worker dropped the reason, or sent `pictureRead` after `readFinished`, the row would still pass. With the new checks, the recorded order must be `pictureRead`, `readFinished`, `finished`, and the result's error must contain `file not found`.

The cause is that each test wires its own small connection for the one signal it cares about, so order across signals cannot be expressed. I therefore want one record per read, `ReaderSignals`, which keeps a list of signal names in order of arrival along with the payloads. Comparing that list with `signalsOfOneRead()` checks count and order in a single step: a duplicate, a missing signal and a swapped pair all fail the same comparison.

A `QSignalSpy` per signal is the alternative that `thumbnailsUpright` suggests. Spies count emissions well, but separate spies do not say which of two signals came first, and order is half of what I want to pin. Lambdas that append to a shared list do, because signals queued to a single receiver are delivered in the order in which they were posted.

Lifetime needs some care. The lambdas write into a record on the test's stack, so a test that gives up after the timeout must not leave connections pointing at it. I make the receiver a `QObject` member of the record, declared last, so it is destroyed first and takes its connections with it. `threadDeliversOnce` still allocates its reader on the heap and connects `deleteLater` to `finished`, so `runReader` must not touch the thread once the wait is over.

`runReader` waits up to 10 seconds, the limit `threadDeliversOnce` already uses, and then processes events once more so that a surplus delivery is recorded too. `widthsStayAsRead` can use the same helper. Its exact comparison `read == picture` stays, and its spy, its wait and its explicit `sendPostedEvents` are no longer needed, because the helper spins the event loop until `finished` itself has been received.

For `threadDeliversOnce` I replace the `null` column with the expected size, where an invalid size means a null picture, and I add columns for the reason and the damage text. The old 227 x 149 expectation stays on the picture row. The new rows are a photo turned to 450 x 311, a JPEG cut in its scan and a DNG shell whose sensor data ends early. The cut JPEG matters because its error is empty: only `damage`, with `Corrupt JPEG data: premature end of data segment`, distinguishes it from a whole picture.

Each of those rows also compares the worker's error and orientation with a plain `readPicture` of the same file. That expresses the intent directly: the worker should add a thread, not a second opinion. The literal reasons remain in the rows as well, so that two equally wrong answers cannot agree with each other unnoticed.

For tiles I follow what `thumbnailsUpright` does and call `run()` on the test's own thread, so emissions are direct and no event loop is involved. That test passes index 0 today and never looks at the index that comes back; 0 is also what a forgotten value would most likely be. I pass 7 instead and compare it. The unreadable rows, a missing file, a folder and text named `.jpg`, then expect `readFailed` followed by `readFinished`, both under index 7, with the words of `readPicture` and an empty tile.

An empty tile has to mean something checkable, so `isEmptyTile` requires a 120 x 120 image, by way of `TILE_SIDE`, in which every pixel has alpha 0. Checking the size first stops a null image from counting as empty merely because it has no pixels to visit.

Cancellation gets a control beside the positive cases for each worker. For tiles, a picture, a missing file and a RAW file are cancelled before the reader runs, and each must give one empty tile and no `readFailed`. The missing file is the telling row: without cancellation it reports a failure, with it nothing is reported. The same picture, handed a cancellation that nobody triggers, must give a tile that is not empty, so the test cannot pass by the worker always returning nothing. For the full reader I use the 600 x 338 DNG only, since the promise to stop is made for RAW development. I do not pin the error text of a cancelled read, because its wording is not promised.

The first picture is the delicate part, because it is delivered only if it is ready before the full read. Requiring it would make the test depend on the machine's speed. So the test accepts its absence, but when it is there it must be the first signal and must equal what `readFirstPicture` gives for the same path and box. After that one entry is taken off, the rest must be exactly the signals of an ordinary read, which rules out both a second and a late first picture. With no box set, any first picture is a failure. A 3000 x 2000 JPEG makes an early arrival likelier without promising it.

Everything stays within the test file. The new slots go next to the tests they extend and ahead of the log test, which installs a process-wide message handler and has to stay last. I include `readcancellation.h` directly because the tests now create cancellations themselves. The opening comment also gets a sentence about the recorded signals, since it describes what the rows are checked against.

@@ -3,7 +3,8 @@
  * the IQImageReadThread and IQIconReadThread workers. initTestCase writes generated files into one
  * temporary folder, and the *_data slots turn those files and the fixtures into rows of expected
  * sizes, error texts or damage texts. Each row is checked against the returned image, error and
- * damage fields. The directly decoded JPEG layouts are also compared with Qt's own reader. QtTest
+ * damage fields. The two workers' signals are recorded in the order they arrive, with what they
+ * carry. The directly decoded JPEG layouts are also compared with Qt's own reader. QtTest
  * runs the slots in the order they are declared, and two things depend on that: acceptance needs
  * the w4000.png that widthsStayAsRead writes, and the log test installs a process-wide message
  * handler.
@@ -16,6 +17,7 @@
 #include "photofixtures.h"
 #include "picturereader.h"
 #include "picturesource.h"
+#include "readcancellation.h"
 #include "testfiles.h"
 
 #include <QBuffer>
@@ -67,6 +69,95 @@
     return jpeg.append("\xff\xd9");
 }
 
+// What one IQImageReadThread sent, recorded on the thread that made the record.
+struct ReaderSignals
+{
+    QStringList order; // the signals' names, as they arrived
+    QVector<FirstPicture> first;
+    QVector<PictureReadResult> results;
+    QVector<QImage> images;
+    // Receives the connections, which end with it. Last, so that it is destroyed first.
+    QObject receiver;
+};
+
+// Starts the reader on its own thread and records what it sends until it has finished; false when
+// that takes more than 10 seconds. A reader that deletes itself may be gone afterwards.
+bool runReader(IQImageReadThread *thread, ReaderSignals *sent)
+{
+    QObject::connect(thread, &IQImageReadThread::firstPictureRead, &sent->receiver,
+                     [sent](const FirstPicture &first) {
+                         sent->order.append(QStringLiteral("firstPictureRead"));
+                         sent->first.append(first);
+                     });
+    QObject::connect(thread, &IQImageReadThread::pictureRead, &sent->receiver,
+                     [sent](const PictureReadResult &result) {
+                         sent->order.append(QStringLiteral("pictureRead"));
+                         sent->results.append(result);
+                     });
+    QObject::connect(thread, &IQImageReadThread::readFinished, &sent->receiver,
+                     [sent](const QImage &image) {
+                         sent->order.append(QStringLiteral("readFinished"));
+                         sent->images.append(image);
+                     });
+    QObject::connect(thread, &QThread::finished, &sent->receiver,
+                     [sent] { sent->order.append(QStringLiteral("finished")); });
+    thread->start(QThread::InheritPriority);
+    const bool finished = QTest::qWaitFor(
+        [sent] { return sent->order.contains(QStringLiteral("finished")); }, 10000);
+    // Delivers anything still posted, so that a signal too many is recorded as well.
+    QCoreApplication::processEvents();
+    return finished;
+}
+
+// The order of a read without a first picture, whether it succeeds or fails.
+QStringList signalsOfOneRead()
+{
+    return { QStringLiteral("pictureRead"), QStringLiteral("readFinished"),
+             QStringLiteral("finished") };
+}
+
+// What one IQIconReadThread sent; `indices` holds the row index of every signal in `order`.
+struct TileSignals
+{
+    QStringList order;
+    QVector<int> indices;
+    QStringList reasons;
+    QVector<QImage> tiles;
+};
+
+// Runs the tile reader on the calling thread, where its signals arrive as they are emitted.
+TileSignals runTileReader(IQIconReadThread *thread)
+{
+    TileSignals sent;
+    QObject receiver; // ends the connections with this call
+    QObject::connect(thread, &IQIconReadThread::readFailed, &receiver,
+                     [&sent](const QString &reason, int index) {
+                         sent.order.append(QStringLiteral("readFailed"));
+                         sent.indices.append(index);
+                         sent.reasons.append(reason);
+                     });
+    QObject::connect(thread, &IQIconReadThread::readFinished, &receiver,
+                     [&sent](const QImage &tile, int index) {
+                         sent.order.append(QStringLiteral("readFinished"));
+                         sent.indices.append(index);
+                         sent.tiles.append(tile);
+                     });
+    thread->run();
+    return sent;
+}
+
+// A tile of the full size on which nothing is drawn.
+bool isEmptyTile(const QImage &tile)
+{
+    if (tile.size() != QSize(IQIconReadThread::TILE_SIDE, IQIconReadThread::TILE_SIDE))
+        return false;
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            if (qAlpha(tile.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
 } // namespace
 
 // QTEST_MAIN runs this object's private slots in declaration order; each *_data slot feeds its
@@ -95,6 +186,10 @@
     void orientationFromExif();
     void thumbnailsUpright_data();
     void thumbnailsUpright();
+    void unreadableTilesTellWhyFirst_data();
+    void unreadableTilesTellWhyFirst();
+    void cancelledTilesAreEmpty_data();
+    void cancelledTilesAreEmpty();
     void colourSpacesBecomeSrgb_data();
     void colourSpacesBecomeSrgb();
     void profileQtCannotApply();
@@ -103,6 +198,10 @@
     void firstPictureIsTheFullOneSmaller();
     void threadDeliversOnce_data();
     void threadDeliversOnce();
+    void firstPictureNeverFollowsTheFullOne_data();
+    void firstPictureNeverFollowsTheFullOne();
+    void cancelledDevelopmentGivesNoPicture_data();
+    void cancelledDevelopmentGivesNoPicture();
     // Must stay after widthsStayAsRead, because one of its rows reads the PNG that slot writes.
     void acceptance_data();
     void acceptance();
@@ -472,17 +571,10 @@
     const QString path = dir.filePath(QStringLiteral("w%1.png").arg(width));
     QVERIFY(picture.save(path));
     IQImageReadThread reader(path);
-    QImage read;
-    connect(&reader, &IQImageReadThread::readFinished, this,
-            [&read](const QImage &image) { read = image; });
-    // The spy is made before start, so a finish that comes before the wait is still recorded.
-    QSignalSpy finished(&reader, &QThread::finished);
-    reader.start();
-    // A small picture may be read before the wait begins, which then waits for another end.
-    QVERIFY(!finished.isEmpty() || finished.wait());
-    // Delivers the readFinished call that was posted to this object from the reader's thread;
-    // without it `read` would still be null here.
-    QCoreApplication::sendPostedEvents(this);
+    ReaderSignals sent;
+    QVERIFY(runReader(&reader, &sent));
+    QCOMPARE(sent.order, signalsOfOneRead());
+    const QImage read = sent.images.at(0);
     QCOMPARE(read.size(), QSize(width, 3));
     // Exact equality: a single pixel moved or dropped at the end of a line fails the row.
     QVERIFY(read == picture);
@@ -671,14 +763,13 @@
     QVERIFY(storedForOrientation(upright, 6).save(path, format, 100));
     QVERIFY(setExifOrientation(path, 6));
 
-    IQIconReadThread thread(path, 0);
-    QSignalSpy delivered(&thread, &IQIconReadThread::readFinished);
-    // run() on this thread emits readFinished directly, so the spy has it as soon as run returns,
-    // without an event loop.
-    thread.run();
-    QCOMPARE(delivered.count(), 1);
-    // First argument of the first emission: the tile.
-    const QImage tile = delivered.at(0).at(0).value<QImage>();
+    // Not index 0, which a forgotten index would give as well.
+    IQIconReadThread thread(path, 7);
+    const TileSignals sent = runTileReader(&thread);
+    // One tile and no failure, under the index the reader was given.
+    QCOMPARE(sent.order, QStringList(QStringLiteral("readFinished")));
+    QCOMPARE(sent.indices, QVector<int>({ 7 }));
+    const QImage tile = sent.tiles.at(0);
     // The drawing area is 110 x 110 at x = 5: a 2 : 1 picture is 110 x 55, centred.
     const QRgb left = tile.pixel(10, 27), right = tile.pixel(110, 27);
     // A portrait picture would fill the full 110 rows, so a transparent pixel at y = 5 shows the
@@ -688,6 +779,55 @@
     // show it falling or flat.
     QVERIFY2(qRed(right) - qRed(left) > 150,
              qPrintable(QStringLiteral("%1 %2").arg(qRed(left)).arg(qRed(right))));
+}
+
+void tst_IQImageReadThread::unreadableTilesTellWhyFirst_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing file") << dir.filePath("nothing-here.jpg");
+    QTest::newRow("folder") << dir.path();
+    QTest::newRow("text named .jpg") << dir.filePath("notes.jpg");
+}
+
+// A file that gives no tile says why, in the words of the full reading, before the empty tile.
+void tst_IQImageReadThread::unreadableTilesTellWhyFirst()
+{
+    QFETCH(QString, path);
+    IQIconReadThread thread(path, 7);
+    const TileSignals sent = runTileReader(&thread);
+    QCOMPARE(sent.order,
+             QStringList({ QStringLiteral("readFailed"), QStringLiteral("readFinished") }));
+    QCOMPARE(sent.indices, QVector<int>({ 7, 7 }));
+    QCOMPARE(sent.reasons.at(0), readPicture(path).error);
+    QVERIFY(isEmptyTile(sent.tiles.at(0)));
+}
+
+void tst_IQImageReadThread::cancelledTilesAreEmpty_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("picture") << testData("testorig.jpg") << true;
+    QTest::newRow("RAW file") << testData("lg-g4-600x338.dng") << true;
+    // Without the cancellation this one reports a failure.
+    QTest::newRow("missing file") << dir.filePath("nothing-here.jpg") << true;
+    // The control: a cancellation that nobody uses changes nothing.
+    QTest::newRow("picture, not cancelled") << testData("testorig.jpg") << false;
+}
+
+// A reader cancelled before it runs delivers the empty tile, and does not call that a failure.
+void tst_IQImageReadThread::cancelledTilesAreEmpty()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, cancelled);
+    const auto cancellation = std::make_shared<ReadCancellation>();
+    if (cancelled)
+        cancellation->cancel();
+    IQIconReadThread thread(path, 7);
+    thread.setCancellation(cancellation);
+    const TileSignals sent = runTileReader(&thread);
+    QCOMPARE(sent.order, QStringList(QStringLiteral("readFinished")));
+    QCOMPARE(sent.indices, QVector<int>({ 7 }));
+    QCOMPARE(isEmptyTile(sent.tiles.at(0)), cancelled);
 }
 
 void tst_IQImageReadThread::colourSpacesBecomeSrgb_data()
@@ -869,37 +1009,114 @@
 void tst_IQImageReadThread::threadDeliversOnce_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("null");
-    QTest::newRow("picture") << testData("testorig.jpg") << false;
-    QTest::newRow("missing file") << dir.filePath("nothing-here.jpg") << true;
-    QTest::newRow("bomb") << testData("bomb-64250x64250.jpg") << true;
-}
-
+    QTest::addColumn<QSize>("size"); // invalid: a null picture
+    QTest::addColumn<QString>("reason"); // part of the error, for a null picture
+    QTest::addColumn<QString>("damage"); // for a picture
+    QTest::newRow("picture") << testData("testorig.jpg") << QSize(227, 149) << "" << "";
+    QTest::newRow("picture turned upright")
+        << testData("cybershot-orientation6.jpg") << QSize(450, 311) << "" << "";
+    QTest::newRow("JPEG cut in its scan")
+        << dir.filePath("cut-in-scan.jpg") << QSize(227, 149) << ""
+        << "Corrupt JPEG data: premature end of data segment";
+    QTest::newRow("missing file")
+        << dir.filePath("nothing-here.jpg") << QSize() << "file not found" << "";
+    QTest::newRow("bomb") << testData("bomb-64250x64250.jpg") << QSize() << "megapixels" << "";
+    QTest::newRow("DNG shell")
+        << testData("canon-350d-shell.dng") << QSize() << "the sensor data ends early" << "";
+}
+
+// The thread delivers what readPicture gives, once through each of its two signals.
 void tst_IQImageReadThread::threadDeliversOnce()
 {
     QFETCH(QString, path);
-    QFETCH(bool, null);
+    QFETCH(QSize, size);
+    QFETCH(QString, reason);
+    QFETCH(QString, damage);
     // On the heap: deleteLater, connected to finished, frees it once the event loop runs.
     IQImageReadThread *thread = new IQImageReadThread(path);
-    // Connected as the editing frame connects them: queued to this thread.
-    QVector<QImage> delivered;
-    bool finished = false;
-    connect(thread, &IQImageReadThread::readFinished, this,
-            [&delivered](const QImage &image) { delivered.append(image); });
-    connect(thread, &QThread::finished, this, [&finished] { finished = true; });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start(QThread::InheritPriority);
-    // Spins the event loop for up to 10 seconds until finished has been received.
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
-    // Delivers any readFinished still posted to this object before the count is taken.
-    QCoreApplication::processEvents();
+    ReaderSignals sent;
+    QVERIFY(runReader(thread, &sent));
     // Exactly one delivery, for a failure too: a missing file or a bomb gives one null image, not
     // none.
-    QCOMPARE(delivered.size(), 1);
-    const QImage image = delivered.at(0);
-    QCOMPARE(image.isNull(), null);
-    if (!null)
-        QCOMPARE(image.size(), QSize(227, 149));
+    QCOMPARE(sent.order, signalsOfOneRead());
+    const PictureReadResult result = sent.results.at(0);
+    const QImage image = sent.images.at(0);
+    QVERIFY(result.image == image);
+
+    const PictureReadResult expected = readPicture(path);
+    QCOMPARE(result.error, expected.error);
+    QCOMPARE(result.metadata.orientation(), expected.metadata.orientation());
+    QCOMPARE(image.isNull(), !size.isValid());
+    if (!size.isValid()) {
+        QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+        return;
+    }
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(image.size(), size);
+    QCOMPARE(result.damage, damage);
+}
+
+void tst_IQImageReadThread::firstPictureNeverFollowsTheFullOne_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("box");
+    // Large, so that the smaller decoding is likely to be ready before the full one.
+    QString photo = dir.filePath("first-beside-full.jpg");
+    if (!writeRgbJpeg(photo, asymmetricPicture(3000, 2000), JpegShape()))
+        photo.clear();
+    QTest::newRow("photo with a box") << photo << QSize(200, 150);
+    QTest::newRow("photo without a box") << photo << QSize();
+    QTest::newRow("missing file with a box") << dir.filePath("nothing-here.jpg") << QSize(200, 150);
+}
+
+// Whether a first picture is ready in time depends on the machine, so none is required; one that
+// comes is the first signal, and the full read arrives after it as it does without one.
+void tst_IQImageReadThread::firstPictureNeverFollowsTheFullOne()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, box);
+    QVERIFY(!path.isEmpty());
+    IQImageReadThread thread(path);
+    thread.setFirstPictureBox(box);
+    ReaderSignals sent;
+    QVERIFY(runReader(&thread, &sent));
+    QStringList order = sent.order;
+    if (!sent.first.isEmpty()) {
+        QVERIFY(!box.isEmpty());
+        QCOMPARE(order.takeFirst(), QStringLiteral("firstPictureRead"));
+        const FirstPicture alone = readFirstPicture(path, box);
+        QVERIFY(sent.first.at(0).picture == alone.picture);
+        QCOMPARE(sent.first.at(0).fullSize, alone.fullSize);
+    }
+    // A second first picture, or a late one, would still be in the list here.
+    QCOMPARE(order, signalsOfOneRead());
+    QVERIFY(sent.images.at(0) == readPicture(path).image);
+}
+
+void tst_IQImageReadThread::cancelledDevelopmentGivesNoPicture_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled before the start") << true;
+    QTest::newRow("not cancelled") << false;
+}
+
+// A cancelled RAW development still delivers, so that its owner is not left waiting.
+void tst_IQImageReadThread::cancelledDevelopmentGivesNoPicture()
+{
+    QFETCH(bool, cancelled);
+    const auto cancellation = std::make_shared<ReadCancellation>();
+    if (cancelled)
+        cancellation->cancel();
+    IQImageReadThread thread(testData("lg-g4-600x338.dng"));
+    thread.setCancellation(cancellation);
+    ReaderSignals sent;
+    QVERIFY(runReader(&thread, &sent));
+    QCOMPARE(sent.order, signalsOfOneRead());
+    QCOMPARE(sent.results.at(0).image.isNull(), cancelled);
+    QCOMPARE(sent.images.at(0).isNull(), cancelled);
+    if (!cancelled)
+        QCOMPARE(sent.images.at(0).size(), QSize(600, 338));
 }
 
 void tst_IQImageReadThread::acceptance_data()
